The two functions that fill a test folder with the sample word lists, `scriviElenchiDueScelte` and `scriviElenchiScritte`, spell out a separate `scrivi` call for every file, with both the name and the text wrapped in `QStringLiteral`. The wrapping takes more room than the words, so it is hard to see which file holds what, and adding a list means copying the same scaffolding again. Please make the two functions read as plain listings of file name and contents. Each file must keep its name, its exact contents and its place in the writing order, because the tests depend on them.

The two functions hold data written as code. `scriviElenchiDueScelte` makes twelve calls to `scrivi` and `scriviElenchiScritte` makes two more. Each call has the same shape: a file name in `QStringLiteral`, a text in `QStringLiteral`, nothing computed and nothing conditional. What differs between the calls is two strings, and those strings are what someone reading a failing test wants to find.

The cause is that there is no way to hand over several files at once, so the statement that writes a file is repeated with every entry. In `scriviElenchiScritte` the wrapping even pushes the text of `singolarePlurale.txt` onto a line of its own, while the text of `derivati.txt` stays beside its name. I want every entry to be a pair of name and text, and the writing to be stated once.

I add a small aggregate, `FileDiProva`, with the members `nome` and `testo`, and a function, `scriviTutti`, that takes a folder and an `std::initializer_list` of those pairs and calls `scrivi` for each. Both live in an unnamed namespace, because no other test needs them by name. `scrivi` is a public const member of `CartellaProva`, so a free function can call it through a const reference. The class declaration therefore stays as it is, and so do the signatures of the two functions that the tests call.

The other shape I consider is a static array in each function followed by a range-based `for`. That works, but it leaves the same loop in two places and needs a name for each array. A `QHash` or `QMap` from name to text would be worse, since neither keeps the order in which the entries are written down. An initializer list keeps that order and puts the pairs directly in the call.

The members are `QStringView`, so an entry can be a bare `u"..."` literal with no macro around it. The views point at string literals, which live for the whole program, so nothing can dangle while the loop runs. I prefer this to narrow literals passed as `QByteArray`, because the accented words would then depend on the compiler's narrow execution character set. With `u""` literals the text is UTF-16, as it is with `QStringLiteral`, and `toString()` gives a `QString` that selects the same overload of `scrivi` as today. That overload calls `toUtf8()`.

Take `propri.txt`, whose text is "Roma\nForlì\n". Under the present lines `QStringLiteral` gives a `QString` of 11 UTF-16 units, and its UTF-8 form is 12 bytes, because the "ì" takes two. Under the new lines `testo` is a view of the same 11 units, `toString()` copies them into a `QString`, and the same 12 bytes reach the file. `alterati.txt` is the other entry worth checking, because its empty fields matter: "casa,casetta,,,casupola\nnaso,,nasone,,\n" must keep every comma, including the two at the end of the second record. No step splits or trims the text, so it arrives whole.

The conversion from a literal to `QStringView` stops at the terminating null character, so that character does not end up in the file. None of the fourteen texts contains a null character inside, so none is cut short. The apostrophes in "pesce d'aprile" and the capital "À" in "CITTÀ" need no escape in a `u""` literal. The copies that `toString()` makes are a few dozen characters per file, which is nothing for test setup.

Error behaviour needs no new decision. `scrivi` returns `void`, so `scriviTutti` has no result to inspect and simply goes on to the next file, just as a sequence of separate calls does. The existing remark that each call rewrites all twelve files also stays true, because the first function still names twelve. I include `<QStringView>` and `<initializer_list>` directly, since the new lines use both types by name.

I see no need for a new test case, because the tests that fill their folders through these functions already rest on the contents. `test_scelte.cpp` and `test_scritte.cpp` call both, and `test_scelte.cpp` also writes its own `FemminilePlurale.txt` with a direct `scrivi` call, which keeps working because that member is untouched. What has to hold is that every pair matches the call it replaces, character for character. I compare the fourteen entries by eye with that in mind, above all the accented words and the empty fields, because a slip there would change what a window loads without stopping the build.

@@ -4,6 +4,8 @@
 #include "supporto.h"
 
 #include <QFile>
+#include <QStringView>
+#include <initializer_list>
 
 // Writes into the testi folder, truncating any earlier file of that name. If the file cannot be
 // opened nothing is written and nothing is reported, so a test sees only a missing or stale list.
@@ -13,6 +15,23 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(contenuto);
 }
+
+namespace {
+
+// One file of the testi folder: its name and its whole text.
+struct FileDiProva {
+    QStringView nome;
+    QStringView testo;
+};
+
+// Writes the files in the order given, each as scrivi() does.
+void scriviTutti(const CartellaProva& cartella, std::initializer_list<FileDiProva> elenchi)
+{
+    for (const FileDiProva& file : elenchi)
+        cartella.scrivi(file.nome.toString(), file.testo.toString());
+}
+
+} // namespace
 
 // Each decimal digit of the number is mapped to its word and the words are joined with no space,
 // so 10 becomes "unozero" and 3 becomes "tre".
@@ -52,25 +71,28 @@
 // contents.
 void CartellaProva::scriviElenchiDueScelte() const
 {
-    scrivi(QStringLiteral("FemminileSingolare.txt"), QStringLiteral("casa\nmela\n"));
-    scrivi(QStringLiteral("FemminilePlurale.txt"), QStringLiteral("case\n"));
-    scrivi(QStringLiteral("MaschileSingolare.txt"), QStringLiteral("cane,libro\nmare\n"));
-    scrivi(QStringLiteral("MaschilePlurale.txt"), QStringLiteral("cani\n"));
-    scrivi(QStringLiteral("concreti.txt"), QStringLiteral("tavolo\nsedia\n"));
-    scrivi(QStringLiteral("astratti.txt"), QStringLiteral("gioia\n"));
-    scrivi(QStringLiteral("propri.txt"), QStringLiteral("Roma\nForlì\n"));
-    scrivi(QStringLiteral("comuni.txt"), QStringLiteral("città\n"));
-    scrivi(QStringLiteral("MaschileFemminile.txt"), QStringLiteral("re,regina\ngallo,gallina\n"));
-    scrivi(QStringLiteral("falsi maschili.txt"), QStringLiteral("porto,porta\n"));
-    scrivi(QStringLiteral("alterati.txt"), QStringLiteral("casa,casetta,,,casupola\nnaso,,nasone,,\n"));
-    scrivi(QStringLiteral("falsialterati.txt"), QStringLiteral("mulo,mulino\n"));
+    scriviTutti(*this, {
+        {u"FemminileSingolare.txt", u"casa\nmela\n"},
+        {u"FemminilePlurale.txt", u"case\n"},
+        {u"MaschileSingolare.txt", u"cane,libro\nmare\n"},
+        {u"MaschilePlurale.txt", u"cani\n"},
+        {u"concreti.txt", u"tavolo\nsedia\n"},
+        {u"astratti.txt", u"gioia\n"},
+        {u"propri.txt", u"Roma\nForlì\n"},
+        {u"comuni.txt", u"città\n"},
+        {u"MaschileFemminile.txt", u"re,regina\ngallo,gallina\n"},
+        {u"falsi maschili.txt", u"porto,porta\n"},
+        {u"alterati.txt", u"casa,casetta,,,casupola\nnaso,,nasone,,\n"},
+        {u"falsialterati.txt", u"mulo,mulino\n"},
+    });
 }
 
 // "CITTÀ,città" differs only in case, and "pesce d'aprile" holds a space and an apostrophe inside
 // one field.
 void CartellaProva::scriviElenchiScritte() const
 {
-    scrivi(QStringLiteral("singolarePlurale.txt"),
-           QStringLiteral("uomo,uomini\nCITTÀ,città\npesce d'aprile,pesci d'aprile\n"));
-    scrivi(QStringLiteral("derivati.txt"), QStringLiteral("Giornale,Giornalaio\nfiore,fioraio\n"));
+    scriviTutti(*this, {
+        {u"singolarePlurale.txt", u"uomo,uomini\nCITTÀ,città\npesce d'aprile,pesci d'aprile\n"},
+        {u"derivati.txt", u"Giornale,Giornalaio\nfiore,fioraio\n"},
+    });
 }
